The dump tests repeat themselves. Each check of a diagnostic dump spells out the capture of standard output by hand, and each expected banner repeats the "Z3D_RNDR DEBUG - " prefix that every dump title shares. The scene dump check also cuts the output in two and compares the halves separately, and a mismatch in the first half ends the test before the scene is destroyed. Please make these checks state only what differs from one dump to the next, and compare the scene dump as one text. The expected bytes must stay exactly as strict as they are now.

The dump checks all have the same shape: capture what one dump function prints for a scene, then compare it with a banner followed by the expected rows. The present code writes that shape out in full each time. A check for the hierarchy contains CaptureStdout([&] { DumpHierarchy(scene); }), and the only part of it that carries information is the name DumpHierarchy. The same wrapper stands around DumpMemory, DumpObjects, DumpTracks, DumpCamera and DumpScene, thirteen times in total.

The banner has the same problem. Banner takes the complete title, so each call passes "Z3D_RNDR DEBUG - " and then the words that identify the dump. There are nine such calls, and the prefix is identical in all of them. If the prefix ever changes in the engine, nine literals have to follow, and a typing slip in one of them looks like a defect in that one dump.

The scene dump check is awkward in a different way. It builds head, asserts that the first head.size() characters of all equal it, cuts the remainder into rest, builds expected from the sections, and then compares rest with expected. The two comparisons together say that all equals head followed by expected. The split adds two intermediate strings and a substr at each end without checking anything more than that.

The split also has a cost when it fails. The comparison of the head is an ASSERT_EQ, which returns from the test body on a mismatch. The call to test::DestroyScene stands after it, so a wrong banner leaves the scene allocated. The assertion has a reason in the present form, because all.substr(head.size()) throws when all is shorter than head. With one comparison of the whole text, neither the guard nor the early return is needed.

For the capture I want a small function, Dumped, that takes the dump function and the scene and returns the captured text. The engine declares all six dumps as void functions taking Scene*&, so one pointer type, DumpFunction, covers them without a template or std::function. The scene parameter is Scene*& as well, so that a dump receives the test's own pointer and not a copy of it. Each test already holds a local Scene* named scene, which binds without any change.

For the prefix I let Banner build the title itself from the dump's own name. A shared constant that each call joins to its name would remove the repeated spelling but would keep the repeated joining. A second function wrapping the present Banner would leave two ways to write a banner, and no dump check would have a use for the general one. The comment about the bar uses a five-letter title as its example, which Banner can no longer produce, so the comment needs an example that fits the new parameter.

The arithmetic can be checked on the scene dump. Today Banner("Z3D_RNDR DEBUG - Scene dump") receives a title of 27 characters and draws a bar of 29 dashes. With the new parameter, Banner("Scene dump") puts the 17-character prefix before the 10-character name, gets the same 27-character title and draws the same 29 dashes. For "Object List" the title has 28 characters and the bar 30 dashes, again the same either way. No expected byte moves.

The scene dump check behaves the same for correct output and more simply for wrong output. Suppose DumpScene printed the right text without its last newline. Today the assertion on the head passes and the comparison of rest with expected fails; afterwards the comparison of all with expected fails. Suppose instead its banner were misspelt. Today the assertion fails, the sections are not compared and the scene is not destroyed. Afterwards the single EXPECT_EQ fails, any difference in the sections belongs to the same failure, and test::DestroyScene still runs.

I considered going further and moving the closing blank line of each dump into a helper together with the banner, since the expected texts end with it. I decide against that, because the rows and their ending are the very bytes these tests pin down, and a reader should see them as they are printed. The prefix and the capture are different: they say nothing about the particular dump being checked. I also keep the local strings out and camera. The string camera is used again in the scene dump check, and out keeps the long expected texts aligned as they stand.

The order of the captures deserves a little care, because CaptureStdout allows only one capture at a time. Dumped finishes its capture before it returns, so several calls inside one expression follow one another and never nest. The present expression for expected already relies on the same property. I still capture the scene dump into all before the sections are dumped on their own, so the order in which DumpScene and those section dumps run does not change.

The freed hierarchy is the one state where the scene is only partly alive when it is dumped. Dumped only passes the reference on and does not inspect the scene, so the call after FreeHierarchy reaches DumpHierarchy exactly as it does today. The expected text there keeps its "\r\n" ending and the blank line after it.

No new case is needed, because the existing checks are what must hold. Each of them should pass unchanged against the engine as it is: the two drawn trees, the lone root, the freed tree, the memory report, the object and track lists, the camera and the whole scene. What I have to verify in review is that each shortened banner name is the old title minus the prefix, including the capital letters in "Object List" and "Tracks List". It is also worth checking that the five sections still appear in the order camera, hierarchy, memory, objects, tracks, with one newline after them.

@@ -13,10 +13,19 @@
 
 using test::CaptureStdout;
 
-// The banner as its ASCII frame spells it.
-std::string Banner(const std::string& title) {
+using DumpFunction = void (*)(Scene*&);
+
+// Everything one dump prints for the scene.
+std::string Dumped(DumpFunction dump, Scene*& scene) {
+  return CaptureStdout([&] { dump(scene); });
+}
+
+// The banner as its ASCII frame spells it. The titles of the dumps share one prefix, so a test
+// gives only the dump's own name.
+std::string Banner(const std::string& dumpName) {
+  const std::string title = "Z3D_RNDR DEBUG - " + dumpName;
   // The bar is two characters wider than the title because the middle row pads the title with one
-  // space on each side; a five-letter title gives a bar of seven dashes.
+  // space on each side; "Scene dump" makes a title of 27 characters and a bar of 29 dashes.
   const std::string bar(title.size() + 2, '-');
   return "\n+" + bar + "+\n| " + title + " |\n+" + bar + "+\n\n";
 }
@@ -40,8 +49,8 @@
   test::SceneDesc desc;
   desc.tracks = {Named("A", NoTrack), Named("B", 0), Named("C", NoTrack)};
   Scene* scene = test::MakePreparedScene(desc);
-  const std::string out = CaptureStdout([&] { DumpHierarchy(scene); });
-  EXPECT_EQ(out, Banner("Z3D_RNDR DEBUG - Hierarchy tree dump") +
+  const std::string out = Dumped(DumpHierarchy, scene);
+  EXPECT_EQ(out, Banner("Hierarchy tree dump") +
                      " o World \n"
                      " +-o 'A' (track 0)\n"
                      " | `-o 'B' (track 1)\n"
@@ -56,10 +65,10 @@
   desc.tracks = {Named("A", NoTrack), Named("B", 0), Named("C", 0),
                  Named("D", 1),       Named("E", 1), Named("F", 2)};
   Scene* scene = test::MakePreparedScene(desc);
-  const std::string out = CaptureStdout([&] { DumpHierarchy(scene); });
+  const std::string out = Dumped(DumpHierarchy, scene);
   // Children appear in track order under their parent, so D and E come before C even though C has
   // the lower track number.
-  EXPECT_EQ(out, Banner("Z3D_RNDR DEBUG - Hierarchy tree dump") +
+  EXPECT_EQ(out, Banner("Hierarchy tree dump") +
                      " o World \n"
                      " `-o 'A' (track 0)\n"
                      "   +-o 'B' (track 1)\n"
@@ -75,14 +84,12 @@
   // An empty description still builds the World root, which prints alone and is followed by the
   // closing blank line.
   Scene* scene = test::MakePreparedScene({});
-  EXPECT_EQ(CaptureStdout([&] { DumpHierarchy(scene); }),
-            Banner("Z3D_RNDR DEBUG - Hierarchy tree dump") + " o World \n\n");
+  EXPECT_EQ(Dumped(DumpHierarchy, scene), Banner("Hierarchy tree dump") + " o World \n\n");
   FreeHierarchy(scene);
   // Once the hierarchy is freed, the dump prints a fixed message with a "\r\n" ending instead of
   // the tree, and still closes with the blank line.
-  EXPECT_EQ(CaptureStdout([&] { DumpHierarchy(scene); }),
-            Banner("Z3D_RNDR DEBUG - Hierarchy tree dump") +
-                " Tree not created or already destroyed\r\n\n");
+  EXPECT_EQ(Dumped(DumpHierarchy, scene),
+            Banner("Hierarchy tree dump") + " Tree not created or already destroyed\r\n\n");
   // Teardown takes these two calls here because the hierarchy was already freed by hand, as in
   // Hierarchy.FreeingReturnsEveryByte.
   FreeSceneBuffers(scene);
@@ -96,9 +103,9 @@
   // The labels are padded so that the numbers right-align in one column. The total is 44 + 60 +
   // 396 + 10 + 168 + 0 = 678, and the tree's 168 bytes are 146 for the root plus 22 for the single
   // track.
-  const std::string out = CaptureStdout([&] { DumpMemory(scene); });
+  const std::string out = Dumped(DumpMemory, scene);
   // Zero objects: 16 + 380 bytes transformed, 10 bytes 2D; mesh stands at 60.
-  EXPECT_EQ(out, Banner("Z3D_RNDR DEBUG - Memory allocated by scene") +
+  EXPECT_EQ(out, Banner("Memory allocated by scene") +
                      " Scene structure                     44 bytes\n"
                      " 3D mesh                             60 bytes\n"
                      " 3D transformed mesh                396 bytes\n"
@@ -126,13 +133,12 @@
                  Named("Spot", NoTrack, TrackSpotTarget), Named("Omni", NoTrack, TrackOmniLight),
                  Named("Lamp", NoTrack, TrackLight),      Named("Aim", NoTrack, TrackCameraTarget)};
   Scene* scene = test::MakePreparedScene(desc);
-  EXPECT_EQ(
-      CaptureStdout([&] { DumpObjects(scene); }),
-      Banner("Z3D_RNDR DEBUG - Object List") + " Object #0 Name: '" + longName + "' Track: 1\n\n");
+  EXPECT_EQ(Dumped(DumpObjects, scene),
+            Banner("Object List") + " Object #0 Name: '" + longName + "' Track: 1\n\n");
   // Track kinds map to fixed words. TrackSpotTarget and TrackOmniLight print "unknown", while
   // TrackLight prints "omni light".
-  EXPECT_EQ(CaptureStdout([&] { DumpTracks(scene); }),
-            Banner("Z3D_RNDR DEBUG - Tracks List") +
+  EXPECT_EQ(Dumped(DumpTracks, scene),
+            Banner("Tracks List") +
                 " Track #0 Name: 'Cam' Type: camera\n"
                 " Track #1 Name: '" +
                 longName +
@@ -154,8 +160,8 @@
   SetFrame(scene, 0, true);
   ComposeHierarchy(scene);
   SetupCamera(scene, 0, false, 0.5f, 100000.0f, ClassicFrame);
-  const std::string camera = CaptureStdout([&] { DumpCamera(scene); });
-  EXPECT_EQ(camera, Banner("Z3D_RNDR DEBUG - Projection camera dump") +
+  const std::string camera = Dumped(DumpCamera, scene);
+  EXPECT_EQ(camera, Banner("Projection camera dump") +
                         "Position   : x: 0.000 y: 0.000 z: -10.000\n"
                         "Target     : x: 0.000 y: 0.000 z: 0.000\n"
                         // z = 0 x -1 - 0 x 0: a negative zero, printed as such
@@ -174,21 +180,14 @@
                         "|    0.000     0.000     1.000     0.000  |\n"
                         "|    0.000     0.000    10.000     1.000  |\n"
                         "\n");
-  const std::string all = CaptureStdout([&] { DumpScene(scene); });
-  const std::string head =
-      "\n" + Banner("Z3D_RNDR DEBUG - Scene dump") + "\nnot fully implemented yet\n";
-  // The scene dump opens with a newline, its banner, then a blank line and one fixed line of text,
-  // before the sections.
-  ASSERT_EQ(all.substr(0, head.size()), head);
-  const std::string rest = all.substr(head.size());
-  // Each section is captured on its own and joined in the order camera, hierarchy, memory,
-  // objects, tracks, plus one trailing newline. The comparison checks that DumpScene prints the
-  // same sections in this order.
-  const std::string expected = camera + CaptureStdout([&] { DumpHierarchy(scene); }) +
-                               CaptureStdout([&] { DumpMemory(scene); }) +
-                               CaptureStdout([&] { DumpObjects(scene); }) +
-                               CaptureStdout([&] { DumpTracks(scene); }) + "\n";
-  EXPECT_EQ(rest, expected);
+  const std::string all = Dumped(DumpScene, scene);
+  // The scene dump opens with a newline, its banner, then a blank line and one fixed line of text.
+  // The sections follow in the order camera, hierarchy, memory, objects, tracks, each exactly as
+  // its own dump prints it, and one trailing newline ends the whole.
+  const std::string expected = "\n" + Banner("Scene dump") + "\nnot fully implemented yet\n" +
+                               camera + Dumped(DumpHierarchy, scene) + Dumped(DumpMemory, scene) +
+                               Dumped(DumpObjects, scene) + Dumped(DumpTracks, scene) + "\n";
+  EXPECT_EQ(all, expected);
   test::DestroyScene(scene);
 }
 
